`FetchHttpUrl` is hard to change safely. How one attempt went is spread over several variables (`failed`, `failure`, `result`, `fetchErrorCode`), which nested branches set and later branches test again, so nobody can easily say which endings are retried and which are final. `ChooseFetchRoute` has a similar problem: it tests the kind once to see whether a browser is needed and then again to see which route it is.

Rework both so that each ending of an attempt, the retry rule and the order of the kind tests can be read in one place. Result codes, routes, log records, traces, status texts and retries must stay as they are.

The plain route of `FetchHttpUrl` is one long `for (;;)` body that does four jobs: it runs the update check, gets the page, stores it, and decides what a failure means. These jobs talk to each other through variables. The update check sets `failed`, the GET is skipped when `failed` is set, the GET may set `failed` itself, and a later `if (failed)` sorts out what went wrong. A reader who wants to know what an empty page leads to has to follow `result` and `fetchErrorCode` to the bottom of the loop.

The bottom of the loop is the least clear part. It returns when `result == kFetchDone && fetchErrorCode == 0`, which looks as if the second half were redundant, because both branches that set `result` to `kFetchDone` also set `fetchErrorCode` to 0. It is not redundant. After a status of 500 the code is cleared before `FetchByBrowser` runs, and the browser fetch gets the `WebFetcher` itself, so it can probably set an error code. In that case the present lines retry, and after the second attempt they still return `kFetchDone`. I have to keep that behaviour, and it deserves a name.

There are also endings that leave the loop from the middle: a page that is not updated, a page that cannot be written, and a request that was cancelled. None of these retries, and none of them writes the `ret` trace. At present this follows only from where the `return` statements happen to stand.

So I give every ending of an attempt a name in an enum, `AttemptEnd`: done, browser error, empty, failed, not updated, not writable and cancelled. `ResultOf` turns an ending into the result code, and `MayRetry` says whether a second attempt may follow. Only browser error, empty and failed may be repeated. With that, the loop can be read as the retry rule alone.

The natural C++ shape would be private member functions for the steps, but that means changing the class declaration for something that is purely internal to this function. Free functions cannot replace them either, because the steps need `JudgeInRun` and `ConfirmInRun`, which are private. Lambdas inside `FetchHttpUrl` have the access of the enclosing member function and see `url`, `request` and `outFileName` without long parameter lists. The parts that need no member, such as the enum and its two functions, go into the unnamed namespace.

I use two lambdas. `requestFailed` holds everything that follows a failed request, whether it was the HEAD of the update check or the GET of the page. `attempt` runs one attempt from top to bottom and returns as soon as its ending is known. Both kinds of failed request already share one block today, so a 500 answer to the HEAD request sends the browser to the page just as a 500 answer to the GET does. Calling the same lambda from both places keeps that.

The order of side effects inside `requestFailed` matters. The old file is removed first, then a cancelled request leaves without a log record, then any code other than 500 is logged. For 500, `fetchErrorCode` becomes 0 before the browser starts, and the update is confirmed only when the browser left a file. I read `fetchErrorCode` after the browser fetch to choose between done and browser error, which is the same question the bottom of the loop asks today.

The test for a server that refuses HEAD becomes a small function, `RefusesHead`, with the comment that explains it. Take a server that answers HEAD with 405. Today `headRefused` is true, `failed` stays false, `JudgeInRun` is called with an empty date, which counts as updated, and the GET goes out. In the new code `RefusesHead` is true, so `requestFailed` is not called, and the same judgement and the same GET follow. With 404 instead, both versions log the failure and treat the attempt as failed.

A second example is a page whose GET gives 404 twice. The present lines set `result` to 9999, log the failure, trace `ret` as 9999, show the retry, pause, do all of that again without the retry and return 9999. In the new code `attempt` returns `Failed`, `ResultOf` gives 9999, the trace is written, `MayRetry` lets the loop go on once, and the second round returns 9999. A whole answer with no text takes the same path, but without a log record and with `fetchErrorCode` set to 9999, as it does now.

The cancel flag is still polled at the start of every round, before the clock is read, and the file is still removed there. I keep this in the loop and not in `attempt`, because it decides whether an attempt begins at all. The numbers of the retry rule also get names beside `kSecond`: two attempts at most, no further attempt when one took more than 60 seconds, and the 2.0 handed to `PauseLeft`. The slow case keeps its order: the retry is shown first and then 9999 is returned.

`ChooseFetchRoute` suffers from the same kind of double bookkeeping. It computes `browser` from a list of kind tests and then goes through nearly the same tests again to pick the route. Someone adding a kind has to extend both lists, and forgetting the first one silently gives the plain route. I move the decision into one function, `RouteKindOf`, which returns the route kind or `Plain`, and leave `ChooseFetchRoute` to fill in the addresses.

The order of tests is where this could go wrong. A kind such as "B1C" has "C" as its third character but starts with "B", so it is a browser page today. "b1C" does not match the upper-case test and reaches the third-character test, so it gets the forum login. Plain "b1" ends as a browser page. I keep the upper-case "B" test before the third-character test and the lower-case test after it, and all three come out the same.

The separate "N2" test can go. A kind that starts with "N2" gets past `if (!browser) return r;` only when its third character is "C", and none of the tests in between match it, so it reaches the forum login through the third-character rule anyway. "N2C" therefore stays a forum login, and "N2" alone or "N2A" stays on the plain route. I mention this in a comment, because the missing prefix could otherwise look like an oversight.

No caller has to change, since the signatures and codes are the same; the link page fetch and the patrol call `FetchHttpUrl` as before, and the existing route tests call `ChooseFetchRoute` directly. Tests should pin down the points that are easiest to break: "N2", "N2C", "B1C" and "b1C" for the routes, HEAD answered with 405 and with 500 under the update check, an empty page fetched twice, and a browser hook that sets an error code after a 500, which should be called twice while the result stays 0.

@@ -30,6 +30,12 @@
 
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 
+// The retry rule of a page fetch: the attempts at most, the time of one attempt
+// past which no other follows, and the seconds PauseLeft is asked to keep.
+constexpr int kAttemptsMax = 2;
+constexpr TDateTime kSlowAttempt = 60 * kSecond;
+constexpr double kAttemptSpacing = 2.0;
+
 FetchByBrowserHook& BrowserHook() {
   static FetchByBrowserHook hook;
   return hook;
@@ -44,6 +50,21 @@
   for (std::string_view p : prefixes)
     if (StartsWith(lower, p)) return true;
   return false;
+}
+
+// The route of a kind code; the first rule that fits decides.
+FetchRoute::Kind RouteKindOf(std::string_view kind) {
+  if (LowerStartsWithAny(kind, {"ns:", "ns1:", "ns2:"})) return FetchRoute::ForumLogin;
+  if (StartsWith(kind, "folomy")) return FetchRoute::Folomy;
+  if (StartsWith(kind, "mixi")) return FetchRoute::Mixi;
+  if (StartsWith(kind, "BusinessSpace")) return FetchRoute::BusinessSpace;
+  if (StartsWith(kind, "B")) return FetchRoute::BrowserPage;
+  // Other kinds with "C" as third character ("N2C" among them) are closed
+  // boards: the forum login.
+  if (kind.size() >= 3 && kind[2] == 'C') return FetchRoute::ForumLogin;
+  // A lower-case "b...": a browser page.
+  if (LowerStartsWithAny(kind, {"b"})) return FetchRoute::BrowserPage;
+  return FetchRoute::Plain;
 }
 
 // The span is read off the clock once and then measured on the steady clock:
@@ -79,47 +100,59 @@
   if (platform::FileExists(path)) std::remove(path.c_str());
 }
 
+// How one attempt at a page of the plain route ended.
+enum class AttemptEnd {
+  Done,          // stored, given to the caller, or left to the browser
+  BrowserError,  // left to the browser, and an error code was set there
+  Empty,         // a whole answer without text
+  Failed,        // a request failed; the error log has it
+  NotUpdated,    // the update check found no change
+  NotWritable,   // a good page that could not be stored
+  Cancelled,     // Cancel was pressed during a request
+};
+
+// The result code of a fetch whose last attempt ended so.
+int ResultOf(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::Done:
+    case AttemptEnd::BrowserError:
+      return kFetchDone;
+    case AttemptEnd::NotUpdated:
+      return kFetchNotUpdated;
+    default:
+      return kFetchFailed;
+  }
+}
+
+// Whether another attempt may bring what this one did not.
+bool MayRetry(AttemptEnd end) {
+  return end == AttemptEnd::BrowserError || end == AttemptEnd::Empty || end == AttemptEnd::Failed;
+}
+
+// A server that takes no HEAD request (405, 501) says nothing of the page: it
+// has no date to go by and is fetched, as a page without Last-Modified is.
+bool RefusesHead(const platform::HttpResult& response) {
+  return response.failure == platform::HttpFailure::Status &&
+         (response.code == 405 || response.code == 501);
+}
+
 }  // namespace
 
 FetchRoute ChooseFetchRoute(std::string_view kind, const std::string& url,
                             const std::string& webOption, const std::string& loginId,
                             const std::string& password) {
   FetchRoute r;
-  const bool thirdC = kind.size() >= 3 && kind[2] == 'C';
-  const bool browser = thirdC || LowerStartsWithAny(kind, {"ns:", "ns1:", "ns2:"}) ||
-                       StartsWith(kind, "folomy") || StartsWith(kind, "mixi") ||
-                       LowerStartsWithAny(kind, {"b"});
-  if (!browser) return r;
-  const auto forumLogin = [&] {
-    r.kind = FetchRoute::ForumLogin;
+  r.kind = RouteKindOf(kind);
+  if (r.kind == FetchRoute::ForumLogin) {
     r.address = niftyForumLoginUrl() + "?attest_id=" + UrlEncode(loginId) +
                 "&attest_pass=" + UrlEncode(password) + "&RETURL=" + UrlEncode(url + webOption) +
                 "&method_type=GET";
     r.returnUrl = url + webOption;
-  };
-  if (StartsWith(kind, "N2") || LowerStartsWithAny(kind, {"ns:", "ns1:", "ns2:"})) {
-    forumLogin();
-  } else if (StartsWith(kind, "folomy")) {
-    r.kind = FetchRoute::Folomy;
-    r.address = url + webOption;
-  } else if (StartsWith(kind, "mixi")) {
-    r.kind = FetchRoute::Mixi;
-    r.address = url + webOption;
-  } else if (StartsWith(kind, "BusinessSpace")) {
-    r.kind = FetchRoute::BusinessSpace;
-    r.address = url + webOption;
-  } else if (StartsWith(kind, "B")) {
-    r.kind = FetchRoute::BrowserPage;
+  } else if (r.kind == FetchRoute::BrowserPage) {
     r.address = url;
     r.returnUrl = webOption;
-  } else if (thirdC) {
-    // Other kinds with "C" as third character are closed boards: the forum login.
-    forumLogin();
-  } else {
-    // A lower-case "b...": a browser page.
-    r.kind = FetchRoute::BrowserPage;
-    r.address = url;
-    r.returnUrl = webOption;
+  } else if (r.kind != FetchRoute::Plain) {
+    r.address = url + webOption;
   }
   return r;
 }
@@ -280,20 +313,28 @@
 
   const std::string request = url + webOption;
   if (debugMode) TestLogStr("url+webOption", platform::MaskUrlUserInfo(request));
-  int attempts = 0;
-  int result = kFetchFailed;
-  for (;;) {
-    // The file of an earlier fetch is gone on every way out of an attempt but
-    // a page written over it in place.
-    if (patrolCancelled) {
-      RemoveFile(outFileName);
-      return kFetchFailed;
-    }
-    const TDateTime start = platform::Now();
-    ++attempts;
-
-    bool failed = false;
-    platform::HttpResult failure;
+
+  // The end of an attempt whose request failed, the update check's or the page's.
+  const auto requestFailed = [&](const platform::HttpResult& failure, const UpdateJudgement& judgement) {
+    RemoveFile(outFileName);
+    // Cancel pressed during the request: no error of the server, no retry.
+    if (failure.failure == platform::HttpFailure::Cancelled) return AttemptEnd::Cancelled;
+    if (failure.code != 500) {
+      LogFailure(url, failure);
+      return AttemptEnd::Failed;
+    }
+    fetchErrorCode = 0;
+    // The page asked for is the one with the title's web option: the browser
+    // goes there, not to the address without it.
+    FetchByBrowser(request, request, outFileName, loginId, loginPassword);
+    if (platform::FileExists(outFileName)) ConfirmInRun(judgement);
+    // The browser fetch may have set an error code of its own.
+    return fetchErrorCode == 0 ? AttemptEnd::Done : AttemptEnd::BrowserError;
+  };
+
+  // One attempt. The file of an earlier fetch is gone however it ends, unless a
+  // page was written over it or given to a caller that writes it later.
+  const auto attempt = [&] {
     UpdateJudgement judgement;
     // The bars name this page before the update check asks the server: a
     // check that hangs or fails is told (and logged) under its own title,
@@ -303,78 +344,59 @@
       if (IsNiftyBoardKind(WebKubun)) {
         judgement = JudgeInRun(url, GetNiftyPageDate(url));
       } else {
-        const std::string date = GetLastModified(request, &failure);
-        // A server that takes no HEAD request (405, 501) says nothing of the
-        // page: it has no date to go by and is fetched, as a page without
-        // Last-Modified is.
-        const bool headRefused = failure.failure == platform::HttpFailure::Status &&
-                                 (failure.code == 405 || failure.code == 501);
-        if (!failure.ok && !headRefused)
-          failed = true;
-        else
-          // A Last-Modified that moved back is a change: the page was put
-          // back to an earlier version, as a site restored from a backup is.
-          judgement = JudgeInRun(request, date, true);
+        platform::HttpResult head;
+        const std::string date = GetLastModified(request, &head);
+        if (!head.ok && !RefusesHead(head)) return requestFailed(head, judgement);
+        // A Last-Modified that moved back is a change: the page was put
+        // back to an earlier version, as a site restored from a backup is.
+        judgement = JudgeInRun(request, date, true);
       }
-      if (!failed && !judgement.updated) {
+      if (!judgement.updated) {
         RemoveFile(outFileName);
-        return kFetchNotUpdated;
+        return AttemptEnd::NotUpdated;
       }
     }
-    if (!failed) {
-      platform::HttpResult response = HTTP2.Get(request);
-      if (!response.ok) {
-        failed = true;
-        failure = std::move(response);
-      } else {
-        const bool kept = writeLater && page;
-        std::string text = PageText(std::move(response.body), kept);
-        if (!text.empty()) {
-          if (!kept && !platform::WriteFileReplacing(outFileName, text)) {
-            // A good page that cannot be stored: the file of an earlier fetch
-            // must not stand in for it, and fetching again stores no more.
-            RemoveFile(outFileName);
-            LogWriteFailure(outFileName, url);
-            return kFetchFailed;
-          }
-          fetchErrorCode = 0;
-          result = kFetchDone;
-          ConfirmInRun(judgement);
-          if (page) *page = std::move(text);
-          // The address sent is the request encoded, and encoding an address
-          // sent changes nothing: one equal to the request needs no encoding.
-          if (response.url != request && response.url != platform::EncodeUnsafeUrlBytes(request))
-            redirectedTo = response.url;
-        } else {
-          RemoveFile(outFileName);
-          fetchErrorCode = kFetchFailed;
-          result = kFetchFailed;
-        }
-      }
-    }
-    if (failed) {
+    platform::HttpResult response = HTTP2.Get(request);
+    if (!response.ok) return requestFailed(response, judgement);
+
+    const bool kept = writeLater && page;
+    std::string text = PageText(std::move(response.body), kept);
+    if (text.empty()) {
       RemoveFile(outFileName);
-      // Cancel pressed during the request: no error of the server, no retry.
-      if (failure.failure == platform::HttpFailure::Cancelled) return kFetchFailed;
-      if (failure.code == 500) {
-        fetchErrorCode = 0;
-        result = kFetchDone;
-        // The page asked for is the one with the title's web option: the
-        // browser goes there, not to the address without it.
-        FetchByBrowser(request, request, outFileName, loginId, loginPassword);
-        if (platform::FileExists(outFileName)) ConfirmInRun(judgement);
-      } else {
-        result = kFetchFailed;
-        LogFailure(url, failure);
-      }
-    }
-    TestLogInt("ret", result);
-
-    if (result == kFetchDone && fetchErrorCode == 0) return kFetchDone;
-    if (attempts >= 2) return result;
+      fetchErrorCode = kFetchFailed;
+      return AttemptEnd::Empty;
+    }
+    if (!kept && !platform::WriteFileReplacing(outFileName, text)) {
+      // A good page that cannot be stored: the file of an earlier fetch
+      // must not stand in for it, and fetching again stores no more.
+      RemoveFile(outFileName);
+      LogWriteFailure(outFileName, url);
+      return AttemptEnd::NotWritable;
+    }
+    fetchErrorCode = 0;
+    ConfirmInRun(judgement);
+    if (page) *page = std::move(text);
+    // The address sent is the request encoded, and encoding an address
+    // sent changes nothing: one equal to the request needs no encoding.
+    if (response.url != request && response.url != platform::EncodeUnsafeUrlBytes(request))
+      redirectedTo = response.url;
+    return AttemptEnd::Done;
+  };
+
+  for (int attempts = 1;; ++attempts) {
+    if (patrolCancelled) {
+      RemoveFile(outFileName);
+      return kFetchFailed;
+    }
+    const TDateTime start = platform::Now();
+    const AttemptEnd end = attempt();
+    const int result = ResultOf(end);
+    // The other final ends leave no "ret" in the trace.
+    if (end == AttemptEnd::Done || MayRetry(end)) TestLogInt("ret", result);
+    if (!MayRetry(end) || attempts >= kAttemptsMax) return result;
     ShowRetry(attempts);
-    if (platform::Now() - start > 60 * kSecond) return kFetchFailed;
-    waitUntil(platform::Now() + PauseLeft(start, 2.0) * kSecond);
+    if (platform::Now() - start > kSlowAttempt) return kFetchFailed;
+    waitUntil(platform::Now() + PauseLeft(start, kAttemptSpacing) * kSecond);
   }
 }
 
